The hostile-server tests say that the host lives, but nearly every run makes a single export call and then exits. A library that survives the first bad answer and is left in a state that spoils the next call would still pass. In all four tests, let at least one run make a further export call in the same process, and hold that call to the status, and where lists are read to the rows, expected of it. Runs against the closing server, repeated or not by worker, should keep existing checks, and its repeated exports should also meet the time limit.

The claim these tests make is that the host lives through a hostile answer. What they measure is narrower. In the closing-server loop, `host.Run({c.step})` makes one export, the test asserts exit code 0 and one result, and the process is gone. A real host process keeps the library loaded and calls it again, so the interesting question after a bad answer is whether the next call still works.

Several kinds of damage could stay hidden that way: a lock still held after an early return, a dead connection kept for later use, or memory of an abandoned scan that is never given back. None of them needs to change the first status or the exit code. Each of them would probably show on the next call, as a hang, a different status or a shorter list. I have no evidence that the library has such a fault; the gap is in what the tests can notice.

`HostRun::Run` already takes a list of steps and runs them in one process, with one output line per export. So no new host feature is needed, and the work stays inside this file. Calling `Run` twice on the same `HostRun` would not do, because each `Run` spawns a fresh process and the state in question would be lost between the two.

For the closing server I repeat the same step in every case of the loop. Take `domains`: today the run yields one result, and its status is compared with 16. With the repeated step it yields two results, both must have the status 16, and a host that dies in the second call fails the exit code assertion. The same expected value serves both calls, because the server closes after one entry whichever call is asking.

That loop has no time check at present, although the comment at the top of the file promises that the deadline holds. A second call that waits on a dead connection is exactly where this would matter, so the repeated run gets a limit. The forest test already computes one for a single call: the deadline, one wait, and 2.5 seconds for start-up and TLS. I turn that expression into `CallsBound`, which multiplies the first two parts by the number of calls and adds the 2.5 seconds once.

With `kDeadlineMs` at 3000 and `kTimeoutMs` at 1000, `CallsBound(1)` is 6.5 seconds, the same value as the present `bound`, so the forest loop keeps its limit. Two calls get 10.5 seconds and three get 14.5. The start-up allowance is not multiplied, because the process starts only once.

The worker run needs a different shape. I do not start a second worker for the same domain, because how the library treats a repeated start still has to be checked, and a test should not fix an answer I would be guessing. Instead, a `structure-from` on the caller's thread follows the `wait`. The loop above already expects 12 for that export against this server, so the third result has a well-founded expectation, and the worker's own answer is still matched against the same prefix.

For the forest with the silent DNS server, the loop stays with one export per process, because its tight limit on a single call is worth keeping. After the loop I add one run with `domains`, `users-property` and `domains` again. The middle export is the one that walks the same list, so it is a natural candidate for disturbing the next one. Its status is only required to be present, as in the loop, while both lists must have status 0.

Both lists in that run need the row checks the loop makes now: 21 rows, the exact first row, and an empty NetBIOS field in the others. Copying them would leave two versions to maintain, so they move into `ExpectForestRows`, which takes the path and the number of domains. I prefer this to comparing the two files with each other, since two equally wrong files would pass such a comparison.

The chain test already runs close to its purpose: 10000 domains on a small stack, with 30 seconds plus 2.5 for the whole process. Repeating the 10000 case, or the cases that answer 16, would force that limit up or risk missing it on a slow machine. I therefore leave those three at one call and add a chain of 1000 domains that is listed three times. That is 3000 rows in total, well under what the 10000 case handles under the same limit.

In that new case every one of the three results must have status 0, a count of 1000, and 1000 lines whose heads run from `{{1}}{{-1}}` to `{{1000}}{{999}}`. The stack limit, and outside the address sanitizer the address-space limit, are set once before the first call and stay in force for all three. Memory lost at each walk would thus count against the same allowance.

The endless containers are the case where state carried over would be easiest to see. With a bound of 8 MiB and two texts of 64 KiB per node, a scan can hold at most 64 nodes, and the test asks for at least 50. If the first scan's bytes were still charged when the second starts, the second would stop almost at once with far fewer nodes. Under the present lines only one such scan happens, so this would go unnoticed; with two, the lower limit of 50 applies to the second as well.

The checks there look only at `results.back()`, which is right for the worker because the result of `start` is not a list. With two direct scans both results are lists, so looking only at the last would drop the check on the first. A field in `Case` says which result is the first list: 0 for the two scans and 1 for the worker. The loop from that index covers both cases without any special treatment by step name.

Beyond the tests themselves, the comments need attention. The header and the notes above each test describe what is pinned down, and they should mention the later calls. The remaining cost is run time, which grows by one more call per closing-server case, one three-call run in the forest test, one short chain case and one further scan. No existing check is weakened: the counts of results change only where the number of calls does, and each earlier expectation still applies to the first call.

@@ -2,7 +2,8 @@
 // fake LDAP server that closes mid-answer, forests of many domains, chains
 // of trustParents and crossRefs without end, and a DNS server that never
 // answers: every export answers a status, the host lives (SIGPIPE keeps its
-// default action there), and the call's deadline holds.
+// default action there), the call's deadline holds, and a later call in the
+// same process is answered as well as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,25 @@
   return lines;
 }
 
+// The seconds that `calls` exports of one host run may take: the deadline and
+// one wait each, and 2.5 s for start-up and TLS on a busy machine.
+double CallsBound(int calls) { return calls * (kDeadlineMs + kTimeoutMs) / 1000.0 + 2.5; }
+
+// The list of a forest in which only the default domain has a controller: the
+// other rows have no NetBIOS name.
+void ExpectForestRows(const std::string& path, std::size_t domains) {
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), domains);
+  EXPECT_EQ(lines[0], "{{1}}{{-1}}{{fake.test}}{{DC=fake,DC=test}}{{FAKE}}{{fake.test}}\r");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("}}{{}}{{d"), std::string::npos) << "no controller, no NetBIOS name: " << lines[i];
+  }
+}
+
 // One entry, then the server closes: the next request the library writes on
 // that connection (the parent lookup of a 64 KiB name, an abandon, the
-// unbind) meets a closed socket.
+// unbind) meets a closed socket. The host then calls again: the closed
+// connection of the first call must not spoil the second.
 TEST(HostileTree, AServerThatClosesMidAnswerNeverKillsTheHost) {
   TempFolder state;
   FakeLdapServer server(state.Path(), {"--mode", "close-after-entry"});
@@ -57,23 +74,30 @@
   for (const Case& c : cases) {
     TempFolder temp;
     HostRun host(temp, server, server.LdapsUri());
-    auto results = host.Run({c.step});
+    auto results = host.Run({c.step, c.step});
     ASSERT_EQ(host.Last().exit_code, 0) << c.step[0] << ": the host did not live";
-    ASSERT_EQ(results.size(), 1u) << c.step[0];
-    EXPECT_EQ(StatusOf(results[0]), c.answer) << c.step[0] << ": " << results[0].substr(0, 200);
-  }
+    ASSERT_EQ(results.size(), 2u) << c.step[0];
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(StatusOf(results[i]), c.answer)
+          << c.step[0] << ", call " << i + 1 << ": " << results[i].substr(0, 200);
+    }
+    EXPECT_LT(host.Last().seconds, CallsBound(2)) << c.step[0];
+  }
+  // A worker first, then a call on the caller's thread.
   TempFolder temp;
   HostRun host(temp, server, server.LdapsUri());
-  auto results = host.Run({{"start", "fake.test"}, {"wait", "last"}});
+  auto results = host.Run({{"start", "fake.test"}, {"wait", "last"}, {"structure-from", "fake.test"}});
   ASSERT_EQ(host.Last().exit_code, 0) << "worker: the host did not live";
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[1].rfind("{{{{12}}", 0), 0u) << results[1].substr(0, 200);
+  EXPECT_EQ(StatusOf(results[2]), "12") << "after the worker: " << results[2].substr(0, 200);
 }
 
 // 21 domains of which only the default one has a controller, and a DNS
 // server that never answers: the list (and the legacy property export that
 // walks it) ends within the deadline and one wait, the rows not reached
-// without a NetBIOS name.
+// without a NetBIOS name. A later list in the same process has its own
+// deadline and passes the same checks.
 TEST(HostileTree, ManyDomainsAndASilentDnsServerKeepTheDeadline) {
   TempFolder state;
   FakeLdapServer server(state.Path(), {"--mode", "forest", "--domains", "21"});
@@ -85,7 +109,6 @@
   }
   testenv::LoopbackDns dns(table);
   ASSERT_TRUE(dns.Ready()) << dns.Output();
-  const double bound = (kDeadlineMs + kTimeoutMs) / 1000.0 + 2.5;  // start-up and TLS on a busy machine
   struct Case {
     std::vector<std::string> step;
     const char* status;
@@ -96,35 +119,46 @@
     host.Set("FNKTOOLS_DNS_SERVER", dns.Address());
     auto results = host.Run({c.step});
     ASSERT_EQ(results.size(), 1u) << c.step[0];
-    EXPECT_LT(host.Last().seconds, bound) << c.step[0];
+    EXPECT_LT(host.Last().seconds, CallsBound(1)) << c.step[0];
     const Result r = Parse(results[0]);
     EXPECT_FALSE(r.status.empty()) << c.step[0] << ": " << results[0];
     if (*c.status) {
       EXPECT_EQ(r.status, c.status) << c.step[0];
     }
-    if (c.step[0] != "domains") continue;
-    const std::vector<std::string> lines = Lines(ReadFile(r.path));
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[0], "{{1}}{{-1}}{{fake.test}}{{DC=fake,DC=test}}{{FAKE}}{{fake.test}}\r");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_NE(lines[i].find("}}{{}}{{d"), std::string::npos) << "no controller, no NetBIOS name: " << lines[i];
-    }
+    if (c.step[0] == "domains") ExpectForestRows(r.path, 21);
+  }
+  // The exports one after another in one process.
+  TempFolder temp;
+  HostRun host(temp, server, server.LdapsUri());
+  host.Set("FNKTOOLS_DNS_SERVER", dns.Address());
+  auto results = host.Run({{"domains"}, {"users-property", "{{user0}}", "fake.test", "0"}, {"domains"}});
+  ASSERT_EQ(host.Last().exit_code, 0) << "three exports: the host did not live";
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_LT(host.Last().seconds, CallsBound(3));
+  EXPECT_FALSE(StatusOf(results[1]).empty()) << results[1];
+  for (std::size_t i = 0; i < results.size(); i += 2) {
+    const Result r = Parse(results[i]);
+    EXPECT_EQ(r.status, "0") << "call " << i + 1;
+    ExpectForestRows(r.path, 21);
   }
 }
 
 // trustParents chained as long as a tree may be are walked on a small stack;
 // longer chains and crossRefs without end answer 16 once the bound of
 // domains is passed, within the deadline, in an address space with 64 MiB
-// to spare.
+// to spare. A shorter chain is walked several times in one process, under the
+// same limits.
 TEST(HostileTree, ChainsOfTrustParentsAndCrossRefsWithoutEnd) {
   struct Case {
     std::vector<std::string> options;
     const char* status;
     unsigned long rows;
+    std::size_t calls;  // exports in the one process
   } cases[] = {
-      {{"--mode", "chain", "--domains", "10000"}, "0", 10000},
-      {{"--mode", "chain", "--domains", "60000"}, "16", 0},
-      {{"--mode", "endless-crossrefs"}, "16", 0},
+      {{"--mode", "chain", "--domains", "10000"}, "0", 10000, 1},
+      {{"--mode", "chain", "--domains", "1000"}, "0", 1000, 3},
+      {{"--mode", "chain", "--domains", "60000"}, "16", 0, 1},
+      {{"--mode", "endless-crossrefs"}, "16", 0, 1},
   };
   for (const Case& c : cases) {
     TempFolder state;
@@ -139,19 +173,21 @@
     std::vector<std::vector<std::string>> steps;
     if (!UnderAddressSanitizer()) steps.push_back({"limit-as-extra", "64"});
     steps.push_back({"limit-stack", UnderAddressSanitizer() ? "1024" : "256"});
-    steps.push_back({"domains"});
+    for (std::size_t i = 0; i < c.calls; ++i) steps.push_back({"domains"});
     auto results = host.Run(steps);
     ASSERT_EQ(host.Last().exit_code, 0) << c.options[1] << ": the host did not live";
-    ASSERT_EQ(results.size(), 1u) << c.options[1];
-    const Result r = Parse(results[0]);
-    EXPECT_EQ(r.status, c.status) << c.options[1];
-    EXPECT_EQ(r.count, c.rows) << c.options[1];
+    ASSERT_EQ(results.size(), c.calls) << c.options[1];
     EXPECT_LT(host.Last().seconds, 30.0 + 2.5) << c.options[1];
-    const std::vector<std::string> lines = Lines(ReadFile(r.path));
-    ASSERT_EQ(lines.size(), c.rows);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string head = "{{" + std::to_string(i + 1) + "}}{{" + (i == 0 ? "-1" : std::to_string(i)) + "}}";
-      ASSERT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
+    for (const std::string& result : results) {
+      const Result r = Parse(result);
+      EXPECT_EQ(r.status, c.status) << c.options[1];
+      EXPECT_EQ(r.count, c.rows) << c.options[1];
+      const std::vector<std::string> lines = Lines(ReadFile(r.path));
+      ASSERT_EQ(lines.size(), c.rows);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string head = "{{" + std::to_string(i + 1) + "}}{{" + (i == 0 ? "-1" : std::to_string(i)) + "}}";
+        ASSERT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
+      }
     }
   }
 }
@@ -159,7 +195,8 @@
 // Containers without end, each named by 64 KiB: the scan holds at most
 // FNKTOOLS_SCAN_MAX_BYTES (8 MiB here, in an address space with 64 MiB to
 // spare), answers 12 and writes the nodes it held, on the caller's thread
-// and on a worker.
+// and on a worker. A second scan in the same process has the whole bound
+// again.
 TEST(HostileTree, EndlessContainersStayWithinTheScanBound) {
   TempFolder state;
   FakeLdapServer server(state.Path(), {"--mode", "endless-containers", "--name-bytes", "65536"});
@@ -167,8 +204,9 @@
   struct Case {
     std::vector<std::vector<std::string>> steps;
     const char* answer;
-  } cases[] = {{{{"structure-from", "fake.test"}}, "{{12}}"},
-               {{{"start", "fake.test"}, {"wait", "last"}}, "{{{{12}}"}};
+    std::size_t first;  // the first result that is a list
+  } cases[] = {{{{"structure-from", "fake.test"}, {"structure-from", "fake.test"}}, "{{12}}", 0},
+               {{{"start", "fake.test"}, {"wait", "last"}}, "{{{{12}}", 1}};
   for (const Case& c : cases) {
     TempFolder temp;
     HostRun host(temp, server, server.LdapsUri());
@@ -181,13 +219,15 @@
     auto results = host.Run(steps);
     ASSERT_EQ(host.Last().exit_code, 0) << c.steps[0][0] << ": the host did not live";
     ASSERT_EQ(results.size(), c.steps.size()) << host.Last().out.substr(0, 300);
-    const std::string& answer = results.back();
-    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer.substr(0, 300);
-    const Result r = Parse(answer.rfind("{{{{", 0) == 0 ? answer.substr(2, answer.size() - 4) : answer);
-    // Each node holds two 64 KiB texts (its name and its distinguished name).
-    EXPECT_GE(r.count, 50u);
-    EXPECT_LE(r.count, (8u << 20) / (2 * 65536));
-    EXPECT_EQ(Lines(ReadFile(r.path)).size(), r.count);
+    for (std::size_t i = c.first; i < results.size(); ++i) {
+      const std::string& answer = results[i];
+      EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer.substr(0, 300);
+      const Result r = Parse(answer.rfind("{{{{", 0) == 0 ? answer.substr(2, answer.size() - 4) : answer);
+      // Each node holds two 64 KiB texts (its name and its distinguished name).
+      EXPECT_GE(r.count, 50u) << "result " << i + 1;
+      EXPECT_LE(r.count, (8u << 20) / (2 * 65536)) << "result " << i + 1;
+      EXPECT_EQ(Lines(ReadFile(r.path)).size(), r.count) << "result " << i + 1;
+    }
   }
 }
 
